The file selector button should count each use exactly once, and today it does not. If it is pressed again while its dialog is open, it opens a second dialog, and the value toggles twice and ends where it began. A double click on the button is treated as a reset to the default instead of a press. If the control's clamp range starts above 0, a value at the low bound never moves. A press during an open dialog should do nothing, a double click should act as a press, and each finished dialog should toggle the value within the clamp range.

The file selector's value is a usage signal: a linked parameter learns that the dialog ran because the value changes. That only works if one dialog produces one change that survives. In `IFileSelectorControl::OnMouseDown` I find two ways to break this, and the constructor leaves open a third, which comes from how double clicks are handled.

The first is re-entry. The handler sets `mState` to `kFSSelecting`, calls `SetDirty(false)` and then blocks in `PromptForFile`. The comment there says that `Draw` shows the image while the modal dialog runs, so the editor is expected to keep painting during that call. An editor that processes paint events at that point can probably receive mouse events too, and nothing in the handler checks whether a dialog is already open.

Suppose the value is 0 and a second press arrives during the dialog. The inner call opens its own dialog, computes `v` as 1.0, stores 1 and sets `mState` to `kFSDone`. The outer dialog is still open, but the state already says that it has finished, so the image is no longer tied to the open dialog. When the outer call resumes, it reads 1, computes 2.0, wraps to 0 and stores that. Two presses leave the value at 0, where it started, and anything that compares the value before and after sees no use at all.

Returning at the top when `mState == kFSSelecting` fixes this. With the same input, the inner call does nothing and the outer call moves 0 to 1 once. The state field already records exactly the condition I need, so a separate flag would only duplicate it. The guard cannot leave the button dead after a normal dialog, because there is no early return between `PromptForFile` and the assignment of `kFSDone`.

The guard alone misses the most natural way of pressing twice, which is a double click. The second press of a double click goes to the double-click handler, and for a control that does not ask for anything else, that handler restores the default value and pushes it to the host. So it can overwrite the value while the dialog is open, and with no dialog open it changes the value without any file selection. The base control already has `mDoubleClickAsClick`, which makes the graphics core deliver a double click as an ordinary mouse down. Setting it to true in the constructor sends that second press through the same guard. I prefer this to overriding the double-click handler, which would need a new declaration in the class. Because the field is public, an editor description that wants the old reset can still clear it after construction.

The third problem is the toggle arithmetic. It adds 1.0 and wraps anything above 1.0 to 0, which assumes that the range runs from 0 to 1. `SetDirty` clamps the value to the control's own bounds, and those bounds can be narrower. With a clamp range of 0.25 to 1 and a value of 0.25, the present code computes 1.25, stores 0, and the clamp inside `SetDirty(true)` brings it back to 0.25. Every later use repeats that, so the value never moves.

The new rule picks between the two clamp bounds: from the low bound it goes to the high one, and from anywhere above the low bound it goes to the low one. Now 0.25 becomes 1, and the next use takes it back to 0.25. Both results are bounds of the range, so clamping leaves them alone. Over the usual range of 0 to 1 the familiar results stay: 0 becomes 1, 1 becomes 0 and 0.5 becomes 0.

I considered sending the value to whichever bound lies farther away, but that would turn 0.3 into 1, whereas today it becomes 0. Comparing against the low bound keeps the present direction. I do add a tolerance of 1e-6, because a bound that passes through a parameter's own range and back probably does not always return bit for bit. Without the tolerance, a value just above 0.25 would go to 0.25 and appear stuck again. The cost is that a value above 0 but no more than 1e-6 now goes to 1, where the present code mostly sends it to 0. No one would notice a difference that small.

The value is still read after the dialog returns, not before it opens. If the plug-in sets a new value while the user is browsing, that value is the one that toggles. Cancelling still counts as a use, since the handler does not look at whether a file was chosen.

A test should use a graphics double whose `PromptForFile` presses the button again, then check that one dialog ran, that the state was still `kFSSelecting` inside it, and that 0 became 1. A second test should clamp the control to 0.25 and 1 and expect the value to alternate between those two over successive uses. A third should send a double click through the graphics core with a known default and check that the dialog opens and the value toggles instead of being reset.

@@ -3,7 +3,9 @@
  * ICaptionControl overwrites that string from its parameter on every paint. IURLControl copies its
  * texts into fixed buffers and tries the main address, then the backup. IFileSelectorControl runs
  * a modal dialog. Its mState moves from none to selecting to done, and IsDirty consumes the done
- * state to force one repaint after the dialog.
+ * state to force one repaint after the dialog. A press that arrives while the dialog is open is
+ * ignored, so one dialog is one use. Each use moves the value to an end of the clamp range: from
+ * the low bound to the high one, and from anywhere above the low bound back to it.
  */
 #include "graphics/IControlText.h"
 
@@ -22,6 +24,18 @@
   // does.
   std::strncpy(dst, src, (size_t)dstLen - 1);
   dst[dstLen - 1] = '\0';
+}
+
+// How far above the low clamp bound a value still counts as resting on it. A bound that went
+// through a parameter's own range and back may return slightly changed.
+constexpr double kToggleTolerance = 1e-6;
+
+// The value that one use of a button moves to: the high bound from the low one, and the low bound
+// from anywhere above it. Both results are clamp bounds, so clamping cannot undo the move.
+double ToggledValue(double value, double clampLo, double clampHi)
+{
+  const bool atLowBound = value <= clampLo + kToggleTolerance;
+  return atLowBound ? clampHi : clampLo;
 }
 }  // namespace
 
@@ -114,21 +128,27 @@
   mExtensions(extensions),
   mFileAction(action)
 {
+  // The second press of a double click arrives as a press. The default handling would reset the
+  // value instead, which a linked parameter would take for a use of the dialog.
+  mDoubleClickAsClick = true;
 }
 
 void IFileSelectorControl::OnMouseDown(int, int, IMouseMod*)
 {
+  // The editor keeps painting while the modal dialog runs, so a press can arrive here before the
+  // dialog has returned. A second dialog would toggle the value twice and end the selecting state
+  // while the first one is still open.
+  if (mState == kFSSelecting) return;
   IGraphics* gui = mPlug ? GetGUI() : nullptr;
   if (!gui) return;
   mState = kFSSelecting;
   // The selecting state makes Draw show the image while the modal dialog runs.
   SetDirty(false);
   gui->PromptForFile(&mFile, mFileAction, &mDir, mExtensions.Get());
-  double v = GetValue() + 1.0;
-  // Toggles the value: 0 becomes 1, 1 becomes 2 and wraps to 0, and 0.5 becomes 1.5 and wraps to
-  // 0.
-  if (v > 1.0) v = 0.0;
-  SetValue(v);
+  // Toggles the value within the clamp range. For 0 to 1, 0 becomes 1, and both 1 and 0.5 become
+  // 0. For 0.25 to 1, 0.25 becomes 1 and 1 becomes 0.25. The value is read after the dialog, so
+  // one that the plug-in set in the meantime is the one that toggles.
+  SetValue(ToggledValue(GetValue(), GetClampLo(), GetClampHi()));
   // The done state lets IsDirty report dirty once more after the dialog, even after the flag is
   // cleared.
   mState = kFSDone;
